Make the follower come to rest cleanly. Today an instant placement keeps the speed left over from earlier easing, so a follower that is snapped to its target while moving can slide off it on the next frame and drift back. The heading also keeps whole turns, so circling adds up to ever larger angles. A follower already standing in its target pose still writes that pose every frame, which tells watchers that it moved. Instant placement should leave it standing still, easing should finish exactly on the target once the remaining distance and speed are negligible, the stored heading should stay within one turn, and an unchanged pose should not be written again.

The instant branch of UpdatePositionAndRotation sets targetRotation.y to targetAngle and uses targetPosition as the position, but it does not touch positionVelocity or rotationVelocity. Those two fields are the spring's state: engine::SmoothDamp reads them and writes them back on every eased step. If the follower is snapped while it is moving, the next eased step therefore starts at the target with the old speed.

Take an x target of 20, a leftover positionVelocity.x of 5, smoothing of 0.6 and a deltaTime of 0.02. The follower is placed at 20. On the next eased step the difference from the target is 0, yet the velocity term moves it by about 0.094, so it stands near 20.09 with a speed of about 4.4. It keeps going for roughly 0.3 seconds, ends up about half a unit off, and then comes back. With both velocities zeroed in the instant branch, the same step returns 20 and the speed stays 0.

The fault is also lopsided, which makes it easy to miss. SmoothDamp has a test for passing the target, and when the current value equals the target, a negative velocity trips that test and is cleared. A positive one does not. So a follower snapped while moving toward negative x looks right, while one moving toward positive x slides. A test has to use a positive leftover speed, or it passes without the fix. The heading has the same problem through rotationVelocity.

The second weakness is the heading itself. The goal is heading plus DeltaAngle(heading, targetAngle), so a turn from 350 to 10 aims at 370. That is the right way to take the short turn, but the result is stored in targetRotation.y as it is, and the next clockwise lap starts from there. After a hundred laps the value is around 36000, where neighbouring floats are about 0.004 degrees apart. I keep the goal calculation and pass the eased result through Wrap360, so 370 is stored as 10. rotationVelocity is a rate and does not depend on which turn the angle is in, so the motion carries on smoothly across the wrap.

Wrapping on every eased step makes one edge of Wrap360 matter more. For a tiny negative input such as -0.000001, adding 360 rounds to exactly 360.0f, which breaks the documented range of [0, 360). I turn that case into 0. DeltaAngle is not disturbed: for such a difference it got 360 and subtracted 360, and now it gets 0 directly, so the answer is 0 either way. The comparison is written as `>= 360.0f`, so that a NaN still comes out as a NaN instead of being disguised as 0.

The third weakness is that the function ends by calling SetPosition and SetEulerAngles unconditionally. Transform's PoseVersion and its watchers exist so that dependants can tell whether to look again, and a write to a clean transform marks it as changed even when the value is identical. Each eased step reads own.Position(), which brings the cached pose up to date, so a motionless follower announces a change every frame. I compare the position and the rotation separately with what the transform holds, and write the one that differs. Comparing with the transform, and not with a remembered "arrived" flag, also means that a follower moved or turned by other code is still corrected on its next step, as it is today.

That comparison is exact on purpose. A tolerance there would swallow the small steps at the end of an ease and could stall the follower short of its target. The cost is that under a parent, the world pose read back may differ from the requested one by rounding, and then the write simply happens as it does now. No wanted write is lost.

Exact comparison is only useful if easing really ends. The spring closes in by a fraction of the remaining distance, so on an axis whose target is 0 it can go on through ever smaller floats for a long time. I therefore wrap SmoothDamp in a step that lands on the target when the distance is at most 0.0001 and the speed at most 0.001, and clears the velocity. Both conditions are necessary, because a value can be near its goal and still moving fast. I prefer to do this here and leave engine::SmoothDamp alone, since other code probably relies on its exact results.

The vector form of this step eases each axis separately, exactly as the present loop over three axes does, so the path toward the target keeps its shape until the final landing. The difference from today's position at that moment is at most 0.0001 per axis. Wrapping the heading can flip the sign of the resulting quaternion, which still describes the same rotation.

Tests should pin down four things. A follower snapped with positive leftover speed must stay on its target through the following updates. A turn from 350 to 10 must pass through 0 and finish at 10. After enough frames, a root follower with an unmoving target must sit exactly on it, and its PoseVersion must stop changing. Finally, displacing that resting follower from outside must make it ease back, which shows that skipping writes has not made it ignore its target.

@@ -2,7 +2,9 @@
  * Moves an object toward a stored target position and heading, either at once or eased over time.
  * Awake, Start, Update and SetTransforms all go through UpdatePositionAndRotation, which lets
  * Retarget refresh the target and then takes one step toward it. The target outlives the frame, so
- * easing goes on while Retarget leaves it unchanged.
+ * easing goes on while Retarget leaves it unchanged. The easing speeds outlive the frame as well; an
+ * instant step clears them, so the follower stands still where it was put. A follower at rest in its
+ * target pose does not write to its transform.
  */
 #include "characters/CharacterFollowerController.h"
 
@@ -14,11 +16,18 @@
 
 namespace {
 
+/// Easing has arrived once it is this close to its goal, in world units or degrees, and no faster
+/// than the speed below, in the same units per second.
+constexpr float kRestDistance = 0.0001f;
+constexpr float kRestSpeed = 0.001f;
+
 /// An angle in degrees in [0, 360).
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330.
     const float wrapped = std::fmod(degrees, 360.0f);
-    return wrapped < 0 ? wrapped + 360.0f : wrapped;
+    const float positive = wrapped < 0 ? wrapped + 360.0f : wrapped;
+    // A tiny negative angle such as -0.000001 rounds to exactly 360 when the turn is added.
+    return positive >= 360.0f ? 0.0f : positive;
 }
 
 /// The shortest turn from `from` to `to`, in (-180, 180].
@@ -27,6 +36,31 @@
     float delta = Wrap360(to - from);
     if (delta > 180.0f) delta -= 360.0f;
     return delta;
+}
+
+/// One eased step of `current` toward `target`. At the very end it lands on the target and stops,
+/// where the bare spring would go on closing in by ever smaller steps.
+float Ease(float current, float target, float& velocity, float smoothing, float deltaTime) {
+    const float next = engine::SmoothDamp(current, target, velocity, smoothing, deltaTime);
+    // Being close is not enough: the value may be passing near its target at speed.
+    if (std::abs(target - next) > kRestDistance || std::abs(velocity) > kRestSpeed) return next;
+    velocity = 0;
+    return target;
+}
+
+/// The same step for a position, each axis by itself.
+glm::vec3 Ease(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothing, float deltaTime) {
+    for (int axis = 0; axis < 3; ++axis) {
+        current[axis] = Ease(current[axis], target[axis], velocity[axis], smoothing, deltaTime);
+    }
+    return current;
+}
+
+/// Writes the parts of the world pose that differ from what the transform holds. Any write counts as
+/// a move for those who watch the transform, even one that repeats the old value.
+void ApplyPose(engine::Transform& transform, glm::vec3 position, glm::vec3 euler) {
+    if (transform.Position() != position) transform.SetPosition(position);
+    if (transform.Rotation() != engine::EulerToQuat(euler)) transform.SetEulerAngles(euler);
 }
 
 }  // namespace
@@ -74,20 +108,19 @@
     engine::Transform& own = GetTransform();
     glm::vec3 position = targetPosition;
     if (instant) {
+        // Speed left from earlier easing would carry the follower off the target on the next frame.
+        positionVelocity = glm::vec3(0);
+        rotationVelocity = 0;
         targetRotation.y = targetAngle;
     } else {
         const float deltaTime = GetTime().deltaTime;
         const float heading = targetRotation.y;
         // The goal is given relative to the current heading so that easing takes the short way:
         // from 350 to 10 it aims at 370, not back through 180.
-        targetRotation.y = engine::SmoothDamp(heading, heading + DeltaAngle(heading, targetAngle),
-                                              rotationVelocity, smoothing, deltaTime);
-        position = own.Position();
-        for (int axis = 0; axis < 3; ++axis) {
-            position[axis] = engine::SmoothDamp(position[axis], targetPosition[axis], positionVelocity[axis],
-                                                smoothing, deltaTime);
-        }
+        const float goal = heading + DeltaAngle(heading, targetAngle);
+        // The result is wrapped, so 370 is kept as 10 and laps do not add up.
+        targetRotation.y = Wrap360(Ease(heading, goal, rotationVelocity, smoothing, deltaTime));
+        position = Ease(own.Position(), targetPosition, positionVelocity, smoothing, deltaTime);
     }
-    own.SetPosition(position);
-    own.SetEulerAngles(targetRotation);
+    ApplyPose(own, position, targetRotation);
 }
